A CGradientView can only get its gradient through the "gradient" attribute, which names a gradient defined elsewhere in the description. A simple two-colour fade therefore needs its own named resource. Let a description give the colours on the view itself, as "gradient-start-color" and "gradient-end-color". A named gradient that resolves still wins, and the colours also apply when the name is unknown. If only one colour resolves, the other comes from the matching end of the view's current gradient. If no such colour is available, the current gradient stays. The result is always a plain two-colour gradient.

Today applyGradientView has one source for the gradient: gradientAttribute looks up the "gradient" attribute by name, and setGradient runs only when that lookup succeeds. Frame colour is easier to describe, because colorAttribute accepts a colour name, a built-in name or "#rrggbbaa" directly on the view. The fill has no such form. An author who wants a fade between two colours has to define a gradient resource and refer to it, even if a single view uses it.

I want two attributes on the view, "gradient-start-color" and "gradient-end-color", both read through colorAttribute so that they accept the same values as "frame-color". CGradient::create already has an overload that takes two positions and two colours, so I can build the gradient with positions 0 and 1 and need nothing new from the gradient class. The alternative is to accept a list of stops inside the "gradient" attribute. That would need a new value syntax and would make a gradient name and an inline value share one text, so I prefer separate attributes.

Precedence has to be clear when both forms are present. A named gradient that resolves is used as it is, which keeps existing descriptions that name a valid gradient on the same result. The colours are considered only when the lookup returns null, which covers both an absent "gradient" attribute and an unknown name. The existing comment says that an unknown name leaves the current gradient. That is no longer the whole truth once the colours can stand in for the name, so the comment has to change too.

Giving only one colour needs a rule. For geometry, applyView rebuilds the rectangle from the current view size, so giving only origin keeps size. I follow the same idea here: a missing start colour comes from the first stop of the current gradient, and a missing end colour from the last one. ColorStopMap is a multimap ordered by position, so begin and rbegin are those stops. I read the stops directly instead of calling colorAt, because an empty map is then an explicit case that I can test for. If the view has no gradient, or one without stops, a single colour is not enough and the helper returns null, so setGradient is not called.

Take a new view with "gradient-start-color" set to "#000000ff", "gradient-end-color" set to "#ffffffff" and no "gradient". Under the present lines gradientAttribute returns null, setGradient is skipped, and the view keeps its null gradient. Under the new lines both colours resolve and the view gets a gradient with black at 0 and white at 1.

Now take a view whose current gradient has red at 0, green at 0.5 and blue at 1, and apply only "gradient-end-color" as "#ffffffff". The present lines leave all three stops alone. The new lines produce red at 0 and white at 1, and the green stop is dropped. I accept that loss because the two attributes describe a two-colour gradient, and keeping inner stops would make the result depend on more than its two ends. I build a new CGradient and do not modify the current one, since gradients are shared between the views that draw them.

A colour that does not parse reads as absent, so it follows the same fallback as a missing one. When neither colour resolves, the helper returns null before it looks at the current gradient. Without that early return, a view with a gradient of several stops would be reduced to two stops by a description that mentions no colours at all. One visible effect remains: a description that already carries these two attribute names has had them ignored by this function, and they now take effect.

Tests should pin down both colours on a fresh view, a valid name winning over the colours, and an unknown name falling back to them. They should also cover one colour with and without a current gradient. A last case should apply only "gradient-angle" to a view with three stops and check that the same gradient object is still set.

@@ -2,9 +2,11 @@
  * Maps description attributes onto plain views, containers, row/column containers and gradient
  * views and registers their creators. applyView reads the geometry, visibility, focus, opacity,
  * autosize, background and tooltip attributes, and each other function reads only its own class's
- * attributes. Absent or invalid attributes leave the view's existing settings untouched.
+ * attributes. Absent or invalid attributes leave the view's existing settings untouched. A gradient
+ * view takes its gradient by name or, when no named one resolves, from a start and an end colour.
  */
 #include "gui/lib/bitmap.h"
+#include "gui/lib/color.h"
 #include "gui/lib/gradient.h"
 #include "gui/lib/gradient_view.h"
 #include "gui/lib/row_column_view.h"
@@ -14,11 +16,35 @@
 #include "gui/uidescription/ui_view_factory.h"
 
 #include <memory>
+#include <optional>
 
 namespace VSTGUI
 {
 namespace
 {
+
+// The two-stop gradient that "gradient-start-color" and "gradient-end-color" describe. Giving only
+// one of them keeps the other colour, which is then taken from the first or last stop of the
+// current gradient. Null when neither attribute resolves, or when the missing colour has no stop
+// to come from.
+SharedPointer<CGradient> describedGradient(const UIAttributes& a, const IUIDescription* d,
+                                           const SharedPointer<CGradient>& current)
+{
+    std::optional<CColor> start = colorAttribute(a, "gradient-start-color", d);
+    std::optional<CColor> end = colorAttribute(a, "gradient-end-color", d);
+    // Without this a gradient of several stops would be reduced to its two outer ones.
+    if (!start && !end) return nullptr;
+    if (current && !current->getColorStops().empty())
+    {
+        // The stops are ordered by position, so the first and the last hold the outer colours.
+        const auto& stops = current->getColorStops();
+        if (!start) start = stops.begin()->second;
+        if (!end) end = stops.rbegin()->second;
+    }
+    if (!start || !end) return nullptr;
+    // Always a new gradient: the current one may be shared with other views.
+    return CGradient::create(0., 1., *start, *end);
+}
 
 void applyView(CView& view, const UIAttributes& a, const IUIDescription* d)
 {
@@ -71,9 +97,12 @@
 
 void applyGradientView(CGradientView& view, const UIAttributes& a, const IUIDescription* d)
 {
-    // Each gradient-view property is set only when its attribute resolves; an unknown gradient
-    // name leaves the current gradient.
-    if (auto gradient = gradientAttribute(a, "gradient", d)) view.setGradient(std::move(gradient));
+    // Each gradient-view property is set only when its attribute resolves. A named gradient takes
+    // precedence over the start and end colours, which also stand in for an unknown name; when
+    // neither gives a gradient, the current one stays.
+    auto gradient = gradientAttribute(a, "gradient", d);
+    if (!gradient) gradient = describedGradient(a, d, view.getGradient());
+    if (gradient) view.setGradient(std::move(gradient));
     if (auto v = a.getDoubleAttribute("gradient-angle")) view.setGradientAngle(*v);
     if (auto color = colorAttribute(a, "frame-color", d)) view.setFrameColor(*color);
     if (auto v = a.getDoubleAttribute("frame-width")) view.setFrameWidth(*v);
